The JavaScript behind the global `ovik` is still written in the ES5 idiom, although the engine runs ES2015. State that is set once looks the same as state that is replaced, `ovik.log` borrows an array method to walk `arguments`, small forwarding callbacks are wrapped in `function` and `return`, and plain values go through property descriptors before their object is frozen. Please bring this source up to ES2015 idiom so that it is easier to read and safer to extend. Scripts must keep the same properties, property order, values and error messages.

The source in question is the closure that builds `ovik` around the host. It declares its state with `var`, passes `function` expressions to `accessor`, and defines two constant properties through `Object.defineProperty`. Nothing in it computes a wrong result. The trouble is that a reader has to work out facts that the language can state directly, and this matters in the code through which scripts reach the host.

The clearest case is the state at the top. `cellNames`, `items`, `grids` and `levels` are four identical `var` declarations, but only `grids` is ever given a new value, by the `reset` function in the returned object. With `const` for the other three and `let` for `grids`, the declarations say this themselves. If somebody later makes `reset` assign to `levels` as well, the engine refuses it, so the decision to keep the level objects has to be reconsidered deliberately.

The callbacks are the second case. Almost all of them forward one call to the host, and the words `function` and `return` take up more room than the call. None of them uses `this` or `arguments` except `ovik.log`, so arrow functions are a safe replacement. For getters I use the expression form. For setters and for functions that scripts call, such as `registerAction`, I keep a braced body. These functions return `undefined` today because they have no `return`, and the braces keep that true whatever the host call yields.

`ovik.log` does need its argument list, and it gets it through `Array.prototype.map.call(arguments, text)`. A rest parameter is a real array, so `values.map(text).join(" ")` does the same work. Take `ovik.log("Level", 3)`. Under the present lines, `map.call` walks the two arguments, `text` turns each into a string, and the host receives `Level 3`. Under the new lines, `values` is `["Level", 3]` and the host receives the same `Level 3`. With no arguments, both forms join an empty array and log an empty line.

The range check in `whole` tests for a whole number with `typeof` and `Math.floor`. `Number.isInteger` asks the same question in one call. The two differ only for infinities, which pass the `Math.floor` comparison today but then fail the bounds, so they are refused either way. `NaN` is not equal to itself and is refused by the present comparison, and `Number.isInteger` refuses it too. A numeric string such as `"5"` is not a number under either test.

The message becomes a template literal, with one detail to keep. The present code wraps the value in `String(value)`, and I leave that call inside the template. A bare `${value}` throws a `TypeError` when the value is a symbol, whereas `String` converts a symbol without complaint. For `whole(2.5, 1, 30, "column")`, the present lines throw a `RangeError` reading `column must be from 1 to 30, not 2.5`, and the new lines throw a `RangeError` with exactly that text.

The two direct uses of `Object.defineProperty`, for `number` on a level and for `items` on `ovik`, exist to make the property enumerable and read-only. Both objects are passed to `Object.freeze` before a script can get hold of them, and freezing makes every data property non-writable and non-configurable. A plain property therefore ends with the same attributes. The `number` property moves into the object literal and stays the first key, and `items` is assigned at the same point between `selection` and `registerAction`, so enumeration order does not move.

I considered going further and writing the objects as literals with `get` and `set` members. That would suit the three accessors on `ovik`, but the accessors of a level and most of those of the adventure are generated from lists of names. `accessor` would have to stay for those, and the file would then have two ways of defining the same kind of property. Keeping the helper everywhere and shortening what is passed to it gives one pattern, and it leaves the property attributes alone.

I also leave the `undefined` to `null` conversion in `setCell` as it is. A default parameter would express it, but it would change the `length` of a function that scripts can see from 4 to 3 for very little gain. The bitwise checks in `cell` stay too, because the comment there says that they serve the hot path.

On that hot path, `grid`, `at` and `code` become `const` locals, and the function reads the captured `grids`, which is now a `let`. The engine probably adds a small check that a captured lexical binding has been initialised. I expect it to be minor beside the object that each `cell` call allocates, but it is worth checking with a script that reads whole grids.

Initialisation order is the one new hazard that `const` and `let` bring, since reading such a name before its declaration runs throws an error. Here the four state names are declared first, and the callbacks run only after a script or the C++ side calls them. In the `levels` getter I take `count` out of the loop header into its own `const`, because only `n` changes. The host is still asked for `levelCount` once per read, and a count of 3 still gives levels 1, 2 and 3.

Nothing has to change on the C++ side. The engine wrapper keeps the value that `installScriptApi` returns as its reset function, and an arrow function is just as callable from there. The syntax does require an engine that understands ES2015, which `QJSEngine` has done since Qt 5.12. The minimum Qt version of the build still has to be checked against that.

A test should pin down what scripts can observe. It should compare `Object.keys` of `ovik` and of a level with the present order, and confirm that assigning to `number` or `items` changes nothing. It should check the full message for 2.5, 0 and 31 as a column, and that `"5"`, `NaN` and a symbol each raise a `RangeError` as a level number. A `log` call with several arguments and one with none cover the rest parameter. Finally, reading a cell, changing the record from C++, calling reset and reading the cell again shows that `grids` is still replaced.

@@ -20,18 +20,20 @@
 const char ApiSource[] = R"JS(
 (function (host) {
     "use strict";
-    var cellNames = host.cellNames();
-    var items = Object.freeze(host.itemNames());
-    var grids = [];
-    var levels = [];
+    const cellNames = host.cellNames();
+    const items = Object.freeze(host.itemNames());
+    const levels = [];
+    // The one binding that changes: reset puts a new array in its place.
+    let grids = [];
 
     function whole(value, first, last, what) {
-        if (typeof value !== "number" || value !== Math.floor(value) || value < first || value > last)
-            throw new RangeError(what + " must be from " + first + " to " + last + ", not " + String(value));
+        // String() stays in the message: a bare ${value} would throw a TypeError for a symbol.
+        if (!Number.isInteger(value) || value < first || value > last)
+            throw new RangeError(`${what} must be from ${first} to ${last}, not ${String(value)}`);
         return value;
     }
     function gridOf(n) {
-        var grid = grids[n];
+        let grid = grids[n];
         if (grid === undefined) {
             grid = new Uint8Array(host.grid(n));
             grids[n] = grid;
@@ -42,25 +44,26 @@
         Object.defineProperty(target, name, { enumerable: true, get: get, set: set });
     }
     function makeLevel(n) {
-        var level = {};
-        Object.defineProperty(level, "number", { enumerable: true, value: n });
+        // Freezing the level below makes number read-only.
+        const level = { number: n };
         ["title", "type", "startSpeed", "endSpeed", "incSpeedLines", "linesToFinish", "timeToFinish",
-         "nextElements", "speciality", "letterAppearance", "elements", "letters"].forEach(function (name) {
-            accessor(level, name, function () { return host.setting(n, name); },
-                     function (value) { host.setSetting(n, name, value); });
+         "nextElements", "speciality", "letterAppearance", "elements", "letters"].forEach(name => {
+            accessor(level, name,
+                     () => host.setting(n, name),
+                     value => { host.setSetting(n, name, value); });
         });
-        level.cell = function (column, row) {
+        level.cell = (column, row) => {
             // The common case checked inline: this is the hot path of most scripts.
             if (!(column >= 1 && column <= 30 && (column | 0) === column))
                 whole(column, 1, 30, "column");
             if (!(row >= 1 && row <= 30 && (row | 0) === row))
                 whole(row, 1, 30, "row");
-            var grid = grids[n] || gridOf(n);
-            var at = (column * 30 + row - 31) * 2;
-            var code = grid[at];
-            return { item: cellNames[code], variant: grid[at + 1], code: code };
+            const grid = grids[n] || gridOf(n);
+            const at = (column * 30 + row - 31) * 2;
+            const code = grid[at];
+            return { item: cellNames[code], variant: grid[at + 1], code };
         };
-        level.setCell = function (column, row, item, variant) {
+        level.setCell = (column, row, item, variant) => {
             grids[n] = undefined;
             host.setCell(n, column, row, item, variant === undefined ? null : variant);
         };
@@ -71,15 +74,17 @@
         return levels[n] || (levels[n] = makeLevel(n));
     }
 
-    var adventure = {};
-    ["title", "author", "authorMail", "levelCount"].forEach(function (name) {
-        accessor(adventure, name, function () { return host.header(name); },
-                 function (value) { host.setHeader(name, value); });
+    const adventure = {};
+    ["title", "author", "authorMail", "levelCount"].forEach(name => {
+        accessor(adventure, name,
+                 () => host.header(name),
+                 value => { host.setHeader(name, value); });
     });
     adventure.level = level;
-    accessor(adventure, "levels", function () {
-        var list = [];
-        for (var n = 1, count = Math.min(host.header("levelCount"), 100); n <= count; ++n)
+    accessor(adventure, "levels", () => {
+        const list = [];
+        const count = Math.min(host.header("levelCount"), 100);
+        for (let n = 1; n <= count; ++n)
             list.push(level(n));
         return list;
     });
@@ -94,19 +99,19 @@
         return String(value);
     }
 
-    var ovik = {};
-    accessor(ovik, "adventure", function () { return host.hasAdventure() ? adventure : null; });
-    accessor(ovik, "levelOnShow", function () { return host.levelOnShow(); },
-             function (value) { host.showLevel(value); });
-    accessor(ovik, "selection", function () { return host.selection(); });
-    Object.defineProperty(ovik, "items", { enumerable: true, value: items });
-    ovik.registerAction = function (declared) { host.registerAction(declared); };
-    ovik.registerCheck = function (declared) { host.registerCheck(declared); };
-    ovik.log = function () {
-        host.log(Array.prototype.map.call(arguments, text).join(" "));
-    };
+    const ovik = {};
+    accessor(ovik, "adventure", () => host.hasAdventure() ? adventure : null);
+    accessor(ovik, "levelOnShow",
+             () => host.levelOnShow(),
+             value => { host.showLevel(value); });
+    accessor(ovik, "selection", () => host.selection());
+    ovik.items = items;
+    ovik.registerAction = declared => { host.registerAction(declared); };
+    ovik.registerCheck = declared => { host.registerCheck(declared); };
+    ovik.log = (...values) => { host.log(values.map(text).join(" ")); };
+    // Freezing also makes items and the functions read-only.
     Object.freeze(ovik);
-    return { ovik: ovik, reset: function () { grids = []; } };
+    return { ovik, reset: () => { grids = []; } };
 })
 )JS";
 
